The allocation-failure tests are weaker than their heading claims. Once the chosen allocation fails, every later one fails too, so an unchecked failure can hide behind the next. While frames are fed and in the final analysis, only the first allocation is made to fail, and leaks show up only under AddressSanitizer.

Creating a handle, feeding half the track and delivering the last frame should each be tried with successive allocations failing, both alone and with all later ones. The tests themselves should check that releasing the handle gives back all memory. Existing checks stay.

The heading promises that the n-th allocation fails for every n in turn, but `failThisAllocation` does something broader. When `allocationsBeforeFailure` reaches 0, the function counts the failure and returns true without touching the counter. The counter therefore stays at 0, and each later allocation fails as well until `FailingAllocation` is destroyed. The comment on that struct, which speaks of allocation number `n` alone, is wrong in the same way.

This matters because a lasting shortage is forgiving to the code under test. Suppose a creation step ignores a null result and carries on. With the present lines, the next allocation fails too, that one is probably checked, and the creation is still reported as failed. The forgotten check goes unnoticed. If memory returns right after the single failure, the same mistake yields a handle that looks healthy but lacks a buffer.

A concrete count shows the difference. Take `FailingAllocation failing (2)` around code that makes five allocations regardless of failures. Today numbers 0 and 1 succeed, numbers 2, 3 and 4 fail, and `failuresInjected` ends at 3. With `Outage::once`, number 2 fails, the counter goes back to -1, numbers 3 and 4 succeed, and `failuresInjected` ends at 1. With `Outage::lasting` the result stays at 3.

I keep both behaviours instead of replacing one with the other. A lasting outage is the realistic picture of a machine out of memory, and it also exercises cleanup code that might itself allocate. The single failure is the sharper tool for finding a missing check. `lasting` is the default argument of the constructor, so the tests that pass only a number get the behaviour they get today.

The second gap is in the test of the last frame. It uses `FailingAllocation failing (0)`, so the first allocation of the final analysis is the only starting point that is tried. A failure further in, when some results may already have been stored, is the more interesting case for the promise of tempo 0 and no beats. Here the new sweep starts with n = 0 as well, then goes on to n = 1, n = 2 and so on, until a run no longer reaches the failing allocation.

The loop itself goes into `sweepFailures`, because creation, feeding and the final analysis all need it under both outages. The attempt returns whether a failure was injected, and false ends the sweep for that outage. I cap n at 1000 so that a runaway allocation pattern cannot keep the suite busy forever. A `SCOPED_TRACE` names the allocation number and the outage, since a bare failed expectation inside a loop would be hard to place.

The third gap is the leaks. The heading sends the reader to AddressSanitizer, so a plain run says nothing about blocks left behind. The file already replaces the global operators, which makes counting cheap: `allocate` increments `liveBlocks` for each block it hands out, and `releaseBlock` decrements it for each non-null pointer. Comparing the count before a handle is created with the count after its release gives the balance directly. The sanitizer stays useful for finding where a lost block came from, and the heading now says so.

`liveBlocks` is a `std::atomic<long>`, unlike the plain counters beside it. The replaced operators serve the whole test binary, and other tests may well allocate from several threads. A plain increment on every allocation would then be a data race, whereas the present counters are written only while a failure is armed. The atomic is constant-initialised, so allocations made during static initialisation are counted safely too.

Not every injected failure has to abort the analysis. Some standard algorithms, `std::stable_sort` for example, may request a temporary buffer with the non-throwing form of `new` and fall back to a slower path when they get null. Demanding an empty result there would be wrong. I therefore count failures that turn into `std::bad_alloc` separately, and `sweepFeeding` expects tempo 0 and 0 beats only when `threw()` is true. A run that completes the track must report it as analysed in any case.

For creation the expectation is stricter. The interface promises a null handle when memory runs out, so `created` must be the exact opposite of `injected`, for a single failure as much as for a lasting one. `BA_Release` accepts null, so the attempt can release unconditionally and then compare the block count. The run that ends the sweep creates a real handle, which means an ordinary create and release is checked for balance as well.

The order inside each attempt is deliberate. The `FailingAllocation` lives in its own scope so that googletest never allocates while failures are armed. The values are read from the handle, the handle is released, and the block difference is taken before the first expectation runs. A failing expectation stores a message on the heap, and taking the difference afterwards would report that message as a leak on top of the real problem.

The sweeps also have to prove that they injected something, otherwise they could pass while testing nothing. The neighbouring creation test already requires at least 25 failure points. A successful prefix is identical under both outages, so the sum over the two must be at least 50. For feeding and for the last frame the first allocation is known to be reached, which gives at least one point per outage, hence the lower bound of 2.

The cost is acceptable but not zero. Each attempt needs a fresh handle, because a track that has been given up ignores further frames. For the last-frame sweep that means feeding nearly the whole click track, which is extended to 21 seconds, once per failure point and outage. I build the audio once per test and share its sample vectors between attempts. How long the sweep takes under a sanitizer still has to be checked.

I leave the existing tests in place and do not fold them into the sweeps. The last-frame test asserts directly that its failure was injected, and it reads as a small example of the contract. What should be pinned down beyond it is exactly what the sweeps cover: the failure is reported at each point tried, the track ends empty when `std::bad_alloc` is thrown, and the block count returns to where it started.

@@ -1,5 +1,6 @@
-// Makes the n-th allocation from now fail, for every n in turn, and checks that each failure is
-// reported and leaves nothing behind (run the suite under AddressSanitizer to see the leaks).
+// Makes the n-th allocation from now fail, alone or with all that follow, for every n in turn, and
+// checks that each failure is reported and leaves nothing behind. The sweeps count the blocks still
+// held; run the suite under AddressSanitizer to see where a leaked one came from.
 #include "BandBank.h"
 #include "IirState.h"
 #include "SyntheticAudio.h"
@@ -9,14 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
 #include <vector>
 
 namespace
 {
+// What follows the allocation that is made to fail.
+enum class Outage
+{
+    lasting, // every later allocation fails as well
+    once     // later ones succeed, so no second failure covers up a first that went unnoticed
+};
+
 long allocationsBeforeFailure = -1; // -1: never fail
+Outage currentOutage = Outage::lasting;
 long failuresInjected = 0;
+long failuresThrown = 0;            // the injected ones that became a std::bad_alloc
+std::atomic<long> liveBlocks { 0 }; // handed out and not yet freed, by any thread
 
 bool failThisAllocation()
 {
@@ -26,6 +38,10 @@
     if (allocationsBeforeFailure == 0)
     {
         ++failuresInjected;
+
+        if (currentOutage == Outage::once)
+            allocationsBeforeFailure = -1;
+
         return true;
     }
 
@@ -35,28 +51,69 @@
 
 void* allocate (std::size_t n)
 {
-    return failThisAllocation() ? nullptr : std::malloc (n == 0 ? 1 : n);
-}
-
-// Fails allocation number `n` (counting from 0) made while it lives.
+    void* p = failThisAllocation() ? nullptr : std::malloc (n == 0 ? 1 : n);
+
+    if (p != nullptr)
+        ++liveBlocks;
+
+    return p;
+}
+
+void releaseBlock (void* p) noexcept
+{
+    if (p != nullptr)
+        --liveBlocks;
+
+    std::free (p);
+}
+
+// Fails allocation number `n` (counting from 0) made while it lives and, in a lasting outage, every
+// one after it.
 struct FailingAllocation
 {
-    explicit FailingAllocation (long n)
+    explicit FailingAllocation (long n, Outage outage = Outage::lasting)
     {
         failuresInjected = 0;
+        failuresThrown = 0;
+        currentOutage = outage;
         allocationsBeforeFailure = n;
     }
 
     ~FailingAllocation() { allocationsBeforeFailure = -1; }
 
     bool failed() const { return failuresInjected > 0; }
+    bool threw() const { return failuresThrown > 0; }
 };
+
+// Under each outage, calls attempt (n, outage) for n = 0, 1, 2, ... (below 1000) until it returns
+// false: no allocation was left to fail. Returns how many calls had a failure.
+template <typename Attempt>
+long sweepFailures (Attempt&& attempt)
+{
+    long failurePoints = 0;
+
+    for (const Outage outage : { Outage::lasting, Outage::once })
+    {
+        for (long n = 0; n < 1000; ++n)
+        {
+            SCOPED_TRACE (testing::Message() << "allocation " << n << (outage == Outage::once ? ", once" : ", lasting"));
+
+            if (! attempt (n, outage))
+                break;
+
+            ++failurePoints;
+        }
+    }
+
+    return failurePoints;
+}
 } // namespace
 
 void* operator new (std::size_t n)
 {
     if (void* p = allocate (n))
         return p;
+    ++failuresThrown;
     throw std::bad_alloc();
 }
 
@@ -64,17 +121,18 @@
 {
     if (void* p = allocate (n))
         return p;
+    ++failuresThrown;
     throw std::bad_alloc();
 }
 
 void* operator new (std::size_t n, const std::nothrow_t&) noexcept { return allocate (n); }
 void* operator new[] (std::size_t n, const std::nothrow_t&) noexcept { return allocate (n); }
-void operator delete (void* p) noexcept { std::free (p); }
-void operator delete[] (void* p) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete (void* p, const std::nothrow_t&) noexcept { std::free (p); }
-void operator delete[] (void* p, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete (void* p) noexcept { releaseBlock (p); }
+void operator delete[] (void* p) noexcept { releaseBlock (p); }
+void operator delete (void* p, std::size_t) noexcept { releaseBlock (p); }
+void operator delete[] (void* p, std::size_t) noexcept { releaseBlock (p); }
+void operator delete (void* p, const std::nothrow_t&) noexcept { releaseBlock (p); }
+void operator delete[] (void* p, const std::nothrow_t&) noexcept { releaseBlock (p); }
 
 //==============================================================================
 TEST (AllocationFailure, AlignedBlocksAndIirStates)
@@ -154,6 +212,31 @@
     }
 
     EXPECT_GE (failurePoints, 25);
+}
+
+// A failed creation is reported even when every other allocation succeeds, and keeps no block.
+TEST (AllocationFailure, CreatorGivesBackEveryBlock)
+{
+    const long failurePoints = sweepFailures ([] (long n, Outage outage)
+    {
+        const long blocksBefore = liveBlocks;
+        void* handle = nullptr;
+        bool injected = false;
+        {
+            FailingAllocation failing (n, outage);
+            handle = BA_Create44k (44100, 8);
+            injected = failing.failed();
+        }
+
+        const bool created = handle != nullptr;
+        BA_Release (handle);
+        const long blocksKept = liveBlocks - blocksBefore;
+        EXPECT_EQ (created, ! injected);
+        EXPECT_EQ (blocksKept, 0);
+        return injected;
+    });
+
+    EXPECT_GE (failurePoints, 50); // 25 under each outage
 }
 
 namespace
@@ -164,6 +247,50 @@
     audio.addClicks (0.5, 120.0, 40);
     audio.extendTo (21.0);
     return audio;
+}
+
+// Feeds `undisturbed` frames, then `count` more while an allocation fails, for each allocation in
+// turn. A std::bad_alloc must leave the track analysed and empty. A request that may fail without
+// throwing (a sort's scratch buffer) need not end the analysis, so it promises no empty result.
+long sweepFeeding (const SyntheticAudio& audio, int32_t undisturbed, int32_t count)
+{
+    std::vector<float> left = audio.getLeft(), right = audio.getRight();
+    const bool completes = undisturbed + count == audio.frameCount();
+
+    return sweepFailures ([&] (long n, Outage outage)
+    {
+        const long blocksBefore = liveBlocks;
+        void* handle = BA_Create44k (audio.frameCount(), 4);
+        BA_SetSample (handle, left.data(), right.data(), undisturbed);
+        bool injected = false;
+        bool threw = false;
+        {
+            FailingAllocation failing (n, outage);
+            BA_SetSample (handle, left.data() + undisturbed, right.data() + undisturbed, count);
+            injected = failing.failed();
+            threw = failing.threw();
+        }
+
+        const bool analyzed = BA_Analyzed (handle);
+        const int32_t bpm = BA_GetBpm (handle);
+        const int32_t beats = BA_GetBeatNum (handle);
+        BA_Release (handle);
+        const long blocksKept = liveBlocks - blocksBefore;
+        EXPECT_EQ (blocksKept, 0);
+
+        if (threw || completes)
+        {
+            EXPECT_TRUE (analyzed);
+        }
+
+        if (threw)
+        {
+            EXPECT_EQ (bpm, 0);
+            EXPECT_EQ (beats, 0);
+        }
+
+        return injected;
+    });
 }
 } // namespace
 
@@ -213,3 +340,16 @@
     EXPECT_EQ (BA_GetBeatNum (handle), 0);
     BA_Release (handle);
 }
+
+// Both again for the later allocations; at least the first one is reached under each outage.
+TEST (AllocationFailure, FeedingSurvivesAFailureAtEveryAllocation)
+{
+    const SyntheticAudio audio = clickTrack();
+    EXPECT_GE (sweepFeeding (audio, 0, audio.frameCount() / 2), 2);
+}
+
+TEST (AllocationFailure, FinalAnalysisSurvivesAFailureAtEveryAllocation)
+{
+    const SyntheticAudio audio = clickTrack();
+    EXPECT_GE (sweepFeeding (audio, audio.frameCount() - 1, 1), 2);
+}
